The station benchmark times loading, applying, rebuilding the menu, saving and listing rows, but says nothing about finding a station by its name, which also depends on the size of the list. Report how long repeated lookups take for the last station by full name, for the same station by display name, and for a name that matches nothing. Also report whether the lookups gave the right answers.

The benchmark exists to show how the station list behaves at scale, 10000 stations by default. The figures it prints now are for load, apply, menu, save and the opened rows. Those are operations on the whole list. `FindStationByName` is declared as a reader that any task may use, and it returns the first station whose full name equals the text, or else the first whose display name does. That contract suggests a walk over the array, so its cost probably grows with the list, and no printed line would show it getting slower.

Three inputs are worth timing separately. The full name of the last station should need a complete pass over the full names. Its display name matches no full name, so it probably needs a second look at each entry. A name that no station has can only be answered after everything has been compared. A lookup of the first station would say little about scale, so I leave it out. One lookup may also be too short for the `%8.1f ms` format the other lines use, so each case runs 100 times and the printed time covers the whole batch.

I take the name from the list itself, with `GetStation` at index `StationCount() - 1`, instead of composing it from a station number. Apply takes the list from the tree, so the order may differ from the order in the file. Reading the last entry keeps the expected index right whatever that order is. The lookups run just after the save is timed, on the list as Apply and Save leave it, and they only read. `StationDisplayName` gives the short form, so an entry called "Group 5/Group 6/Station 6" is looked up as "Station 6".

With 10000 stations in the list, `last` is 9999. Both name lookups must then return 9999 on each of their 100 calls, and "No Such Station" must return -1 on each of its 100. Today such a run ends its report with the "all rows, opened" line. With the change, three timing lines and a line reading "lookups right: yes" follow it. Using each result in a comparison also means the calls have a purpose beyond the clock. If the list is empty, `GetStation` has no entry to copy and should return false, so `found` starts out false and the last line says "no", which is honest because there is no last station to find.

The existing output lines keep their text and order, since the new ones come after them, and the two command-line arguments are unaffected. The comment at the top lists what is printed, so it has to mention the lookups too. A wrong answer is only reported and does not alter the exit status, because this program measures and is not a test. What should be checked is that a default run ends with "yes"; the times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,7 @@
 // The station list at scale: 10,000 stations in 200 groups (some nested).
 // Prints the time of Load + FillStationTree, of Apply (list and menu from
-// the tree) and of Save (file and icon moves), and how many rows the tree
-// hands the display for one screenful.
+// the tree), of Save (file and icon moves) and of station lookups by name,
+// and how many rows the tree hands the display for one screenful.
 //
 //   bench_stations [STATIONS] [GROUPS]   (default 10000 200)
 #include <chrono>
@@ -92,6 +92,24 @@
   Melodune_SaveStations(nullptr, nullptr, reinterpret_cast<Msg>(&msg));
   double save = Ms(t0);
 
+  // The slow lookups: the last station by its full name and by its display name, and a name that
+  // no station has. The last name is read from the list, because Apply may have changed the order
+  // of the file. One lookup is too short to time, so each case is repeated.
+  constexpr int lookups = 100;
+  const LONG last = StationCount() - 1;
+  std::string lastName;
+  bool found = GetStation(last, &lastName, nullptr, nullptr);
+  auto findMs = [&found](CONST_STRPTR text, LONG expected) {
+    const auto since = std::chrono::steady_clock::now();
+    for (int i = 0; i < lookups; ++i) {
+      if (FindStationByName(text) != expected) found = false;
+    }
+    return Ms(since);
+  };
+  double findFull = findMs(lastName.c_str(), last);
+  double findDisplay = findMs(StationDisplayName(lastName.c_str()), last);
+  double findMissing = findMs("No Such Station", -1);
+
   // Every node is opened first, so ListRows returns the stations inside nested groups too.
   DoMethod(tree, MUIM_Listtree_Open, MUIV_Listtree_Open_ListNode_Root, MUIV_Listtree_Open_TreeNode_All);
   t0 = std::chrono::steady_clock::now();
@@ -107,6 +125,10 @@
   std::printf("menu again        %8.1f ms (clear and rebuild of the station menu alone)\n", menu);
   std::printf("save              %8.1f ms\n", save);
   std::printf("all rows, opened  %8.1f ms (%zu rows)\n", rowsMs, rows.size());
+  std::printf("find full name    %8.1f ms (%d lookups of the last station)\n", findFull, lookups);
+  std::printf("find display name %8.1f ms (%d lookups of the last station)\n", findDisplay, lookups);
+  std::printf("find no match     %8.1f ms (%d lookups of an unknown name)\n", findMissing, lookups);
+  std::printf("lookups right: %s\n", found ? "yes" : "no");
 
   // The station list and menu items are freed before the menu strip is disposed. exchange leaves
   // g.menustrip null, and the display is reset while yes is still alive.
